On the Statutory tab, rows are only added and a newer one stands in for an older, yet neither form says what is already stored for the choices in it. The office has to work that out from the table before adding. Under the rule form, show the value in force of the chosen rule for the chosen month. Under the slab form, show the latest slabs stored for the state and gender entered, up to the chosen month. Both should follow the choices, loading and adding. A failed read should be stated there without a message box.

Both forms on this tab add rows and never change one. A rule's value for a pay month is that of the latest row whose month is not after it, and of two rows for the same month, the one added last counts. An operator who wants to know the value of `esi-wage-limit` for March 2027 therefore has to find that rule's rows and apply this order by eye. The forms do nothing to help: once `buildRules` has set the column stretch, it hands the form straight to `group`.

The slab form has the same gap in a slightly different shape. A state's professional tax is several rows, one for each pay limit, so the operator enters them one after another. `addSlab` deliberately keeps the state, gender and month for the next slab. Yet nothing beside the boxes says which limits of that set are already stored, so a repeated or forgotten limit is easy to miss.

I want one line of text under each form that answers the question for the current choices. For rules, the data layer already has the answer: `StatutoryRows::rulesInForce` takes a pay month and returns each rule's value, leaving out a rule that no row sets. Using it means the tab doesn't get a second version of the rule for which row wins. Picking the row out of the `DataControl` rows would need exactly that second version, along with knowledge of the column order.

For slabs, I read `StatutoryRows::taxSlabs`, which returns every slab in the order added. I keep those of the entered state and the chosen gender whose `fromMonth` is not after the chosen month, and of these only the ones with the latest `fromMonth`. Months are stored as YYYY-MM, so plain string comparison orders them correctly. When a later month turns up, the list collected so far is cleared, which keeps this to a single pass.

I word the slab line as the latest slabs stored, not as the tax that applies. How the pay run chooses between a gender's slabs and the slabs for everyone is decided elsewhere, and this tab shouldn't claim to repeat it. If the same limit is stored twice for one month, both entries appear in the order added, which is what the office needs to see when it has just corrected one.

The state is typed freely, so I compare it without regard to case and print it as it is stored. Someone who types "maharashtra" then sees the line answer with "Maharashtra" and notices the spelling before adding a row under another one. Whether the pay run itself ignores case still has to be checked; printing the stored spelling is useful either way.

Take a stored `esi-wage-limit` of 21000 from 2026-04, with March 2027 chosen. Today the form shows only its boxes and the button. With the new line it reads "For March 2027, esi-wage-limit is 21000 rupees." If the month is moved back to March 2026 and no earlier row exists, `rulesInForce` has no entry and the line reads "For March 2026, esi-wage-limit is not set." I say "not set" and not "off" or "0", because the pay run may well have a default of its own.

For slabs, suppose Maharashtra has two rows for everyone from 2023-04: up to 7500 with a monthly tax of 0, and one without a limit with 200 a month and 300 in February. For March 2027 the line reads "Latest slabs of Maharashtra (Everyone) by March 2027, from April 2023: up to 7500: 0; no limit: 200 (February 300)." With Female chosen and no such row stored, it says that no slab of Maharashtra (Female) is stored for March 2027 or an earlier month. An empty state leaves the line empty.

The rule line follows the combo box and the month box through their change signals. The slab line follows gender and month in the same way, but the state needs more care, because reading the slabs table on every keystroke would be wasteful and would answer for half a name. I read it on `editingFinished`, and `textEdited` clears the line so that an answer for the previous state never stands beside a new one being typed.

Signals alone are not enough. `load` sets both months, but a date box that already holds the current month probably emits nothing, and an add changes the rows without changing the month. So `load` brings both lines up to date after setting the months, `addRule` does so after its `mRules->refresh()`, and `addSlab` after its `mSlabs->refresh()`. On a load where the month does change, the values are read twice, which is a small cost for not depending on when a signal fires.

Failures need a decision. The adds run under `mTrap`, which shows a message and moves the focus. That suits an action the operator asked for, but not a hint that is refreshed each time a month is stepped, and a message box opened while a line edit is finishing its editing is awkward in Qt. I catch `Failure` where the line is filled and put the explanation, when there is one, in the line itself. `load` therefore gains no new way to fail, and the trap remains the place where a failed add is reported. The comment at the head of the file says every failure goes through the trap, so it has to be corrected.

The labels are created with `namedLabel` and looked up by object name when they are filled. That way the handlers, `load` and the adds all call the same two functions, and the class declaration stays as it is. The text is set to plain format because a typed state is part of it, and it wraps, since a state with many slabs gives a long line. Each label takes a new last row of the grid across all its columns, so the boxes and the button keep their places.

The unit after a rule's value comes from its `Kind`: rupees for an amount, percent for a rate, years for an age, and nothing for `PfRule` and `OnOff`, whose values are already words. These match the units the value box suggests in its placeholder. The texts of the existing messages and questions don't change, so anything that compares them still holds.

A test should store a rule for two months and check that the rule line changes as the month crosses the later one, and that it shows the new value straight after an add. For slabs, it should check that a later month replaces the earlier set, that a month after the chosen one is ignored, that gender separates the sets, and that typing in the state box empties the line until editing finishes. It should also check that a refused add still reports through the trap exactly as it does now.

@@ -4,8 +4,9 @@
  * tax slabs of a state. The constructor creates both DataControl objects before building the
  * halves, since each half's table reads its rows from them. Adding a row checks the typed input,
  * asks the office when payments are already stored from the chosen month, stores the row with the
- * user and time, reads the table again and reports the result. Every failure on the way is
- * reported through the tab's trap.
+ * user and time, reads the table again and reports the result. Every failure of an add is
+ * reported through the tab's trap. A line under each form says what is already stored for the
+ * choices in it; when that cannot be read, the line itself says so and no message opens.
  */
 #include "statutorytab.h"
 
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -85,6 +88,114 @@
     if (typed.isEmpty() && mayBeEmpty)
         return {};
     return Pay::readPay(typed, field).text();
+}
+
+// The names of the lines under the two forms, by which they are found again to be filled.
+const QString ruleNote = u"lblstatutoryinforce"_s;
+const QString slabNote = u"lblslabsstored"_s;
+
+// A line of text below the boxes of a form, across its whole width. Plain text, since a typed
+// state is part of it.
+QLabel *noteUnder(QGridLayout *form, QWidget *parent, const QString &name)
+{
+    QLabel *note = namedLabel(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addWidget(note, form->rowCount(), 0, 1, -1);
+    return note;
+}
+
+// Fills a line with what is read for it. It is only a help beside the form, so a failed read is
+// told in the line and not in a message.
+void fillNote(const QWidget *tab, const QString &name, const std::function<QString()> &read)
+{
+    auto *note = tab->findChild<QLabel *>(name);
+    try {
+        note->setText(read());
+    } catch (const Failure &failure) {
+        const QString &cause = failure.explanation();
+        note->setText(cause.isEmpty()
+                          ? u"What is already stored cannot be read."_s
+                          : u"What is already stored cannot be read: %1"_s.arg(cause));
+    }
+}
+
+// A stored value with the unit of its rule; the words of the other kinds stand alone.
+QString valueInWords(const QString &rule, const QString &value)
+{
+    const StatutoryRule::Known *found = StatutoryRule::find(rule);
+    if (!found)
+        return value;
+    switch (found->kind) {
+    case StatutoryRule::Kind::Amount:
+        return u"%1 rupees"_s.arg(value);
+    case StatutoryRule::Kind::Rate:
+        return u"%1 percent"_s.arg(value);
+    case StatutoryRule::Kind::Age:
+        return u"%1 years"_s.arg(value);
+    case StatutoryRule::Kind::PfRule:
+    case StatutoryRule::Kind::OnOff:
+        break;
+    }
+    return value;
+}
+
+// The value of the chosen rule in force for the chosen month.
+void showRuleInForce(const AppContext &context, const QWidget *tab, const QComboBox *ruleBox,
+                     const QDateEdit *monthPicker)
+{
+    fillNote(tab, ruleNote, [&] {
+        const QString rule = ruleBox->currentText();
+        const QString month = chosenPayMonth(monthPicker);
+        const QString value = StatutoryRows::rulesInForce(*context.database, month).value(rule);
+        if (value.isEmpty())
+            return u"For %1, %2 is not set."_s.arg(PayMonth::title(month), rule);
+        return u"For %1, %2 is %3."_s.arg(PayMonth::title(month), rule,
+                                          valueInWords(rule, value));
+    });
+}
+
+QString slabInWords(const StatutoryRows::SlabRow &slab)
+{
+    const QString limit = slab.upTo.isEmpty() ? u"no limit"_s : u"up to %1"_s.arg(slab.upTo);
+    if (slab.february.isEmpty())
+        return u"%1: %2"_s.arg(limit, slab.monthly);
+    return u"%1: %2 (February %3)"_s.arg(limit, slab.monthly, slab.february);
+}
+
+// The slabs of the state and gender entered that start in the latest month not after the chosen
+// one, in the order added; nothing while no state is given.
+void showSlabsStored(const AppContext &context, const QWidget *tab, const QLineEdit *stateBox,
+                     const QComboBox *genderBox, const QDateEdit *monthPicker)
+{
+    fillNote(tab, slabNote, [&] {
+        const QString state = stateBox->text().trimmed();
+        if (state.isEmpty())
+            return QString();
+        const QString gender = genderBox->currentData().toString();
+        const QString month = chosenPayMonth(monthPicker);
+        const QList<StatutoryRows::SlabRow> stored = StatutoryRows::taxSlabs(*context.database);
+        QString latest;
+        // The state as stored, so that a typed one in another case shows the difference.
+        QString storedState;
+        QStringList slabs;
+        for (const StatutoryRows::SlabRow &slab : stored) {
+            if (slab.state.compare(state, Qt::CaseInsensitive) != 0 || slab.gender != gender
+                || slab.fromMonth > month || slab.fromMonth < latest)
+                continue;
+            if (slab.fromMonth > latest)
+                slabs.clear();
+            latest = slab.fromMonth;
+            storedState = slab.state;
+            slabs.append(slabInWords(slab));
+        }
+        if (slabs.isEmpty())
+            return u"No slab of %1 (%2) is stored for %3 or an earlier month."_s.arg(
+                state, genderBox->currentText(), PayMonth::title(month));
+        return u"Latest slabs of %1 (%2) by %3, from %4: %5."_s.arg(
+            storedState, genderBox->currentText(), PayMonth::title(month),
+            PayMonth::title(latest), slabs.join(u"; "_s));
+    });
 }
 
 } // namespace
@@ -142,6 +253,10 @@
         {{u"From &month:"_s, mRuleMonth}, {u"R&ule:"_s, mRule}, {u"&Value:"_s, mValue}}, add);
     // Column 5 takes the spare width, keeping the fields at their own widths at the left.
     form->setColumnStretch(5, 1);
+    noteUnder(form, this, ruleNote);
+    const auto showStored = [this] { showRuleInForce(mContext, this, mRule, mRuleMonth); };
+    connect(mRule, &QComboBox::currentIndexChanged, this, showStored);
+    connect(mRuleMonth, &QDateEdit::dateChanged, this, showStored);
     return group(u"Statutory rules"_s, mRulesTable, form);
 }
 
@@ -170,6 +285,16 @@
                                 {u"Mont&hly:"_s, mMonthly},
                                 {u"&February:"_s, mFebruary}},
                                add);
+    QLabel *note = noteUnder(form, this, slabNote);
+    const auto showStored = [this] {
+        showSlabsStored(mContext, this, mState, mGender, mSlabMonth);
+    };
+    // The slabs are read once the state is complete; while it is typed, the line is empty rather
+    // than about the state before it.
+    connect(mState, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(mState, &QLineEdit::editingFinished, this, showStored);
+    connect(mGender, &QComboBox::currentIndexChanged, this, showStored);
+    connect(mSlabMonth, &QDateEdit::dateChanged, this, showStored);
     return group(u"Professional tax slabs"_s, mSlabsTable, form);
 }
 
@@ -182,6 +307,9 @@
     const QDate today = mContext.clock->now().date();
     setPayMonth(mRuleMonth, today);
     setPayMonth(mSlabMonth, today);
+    // A month box that already stood on this month tells of no change, while the rows may have.
+    showRuleInForce(mContext, this, mRule, mRuleMonth);
+    showSlabsStored(mContext, this, mState, mGender, mSlabMonth);
 }
 
 void StatutoryTab::showValueHint()
@@ -244,6 +372,7 @@
         StatutoryRows::addRules(*mContext.database, month, {{rule, value}}, ChangeHistory::user(),
                                 now());
         mRules->refresh();
+        showRuleInForce(mContext, this, mRule, mRuleMonth);
         // Only the value is cleared; the rule and month stay chosen for entering the next value.
         mValue->clear();
         mContext.messages->show(u"The statutory rule %1 is %2 from %3."_s.arg(rule, value,
@@ -281,6 +410,7 @@
                   return;
               StatutoryRows::addSlab(*mContext.database, slab, ChangeHistory::user(), now());
               mSlabs->refresh();
+              showSlabsStored(mContext, this, mState, mGender, mSlabMonth);
               // State, gender and month stay as they are, ready for the next slab of the same
               // state.
               for (QLineEdit *box : {mUpTo, mMonthly, mFebruary})
